For a song that is already past the bar limit or the syllable limit, the edit-limit tests only check that shrinking it is allowed. They should also pin down that growing it further is refused with the right hint, and that an edit leaving it no larger goes through. Otherwise a regression could let such a song keep growing, or lock it against harmless edits.

The table has one row for a song already over the bar limit, which deletes two bars from a song of tahtiraja + 5, and one for an overlong syllable, which goes from tavunMerkkejä + 9 to tavunMerkkejä + 2. Both shrink the measure and both expect Tulos::tehdään. The rule in Muokkausrajat is that an edit goes through when it leaves a measure beyond its limit no larger than before, so growth and equality are the cases where a mistake would show, and neither is covered for these two measures.

Two wrong versions of tarkista would satisfy the present rows. One returns no error whenever ennen is already over the bar limit. It lets tahtiraja + 5 shrink to tahtiraja + 3, as the delete row wants, but it would also let the song grow to tahtiraja + 6. The other demands a strictly smaller measure, and it would refuse to replace a syllable of tavunMerkkejä + 9 characters with another of the same length. With the new rows the first expects liikaaTahtejaTaiTapahtumia and the second expects tehdään, so each mistake fails a named row.

I put these cases in the same table instead of a separate test, because each is just a starting song, an edit and an expected Tulos, and the loop then probably checks the hint as it does for the other rows. For bars I want a plain addition, a paste over an existing bar that keeps the count, and a deletion of two bars followed by a paste of three. The last one ends at tahtiraja + 6, so it pins that the comparison is between the song before and after the whole edit, whatever was removed on the way.

For syllables I want one character more, an equally long replacement, and a second syllable of exactly tavunMerkkejä characters beside the overlong one. In that last case the longest syllable stays at tavunMerkkejä + 9, so the edit must go through. Every edit has to really change the song, which is why the equally long replacement uses a different letter. These starting songs cannot be saved, so the expected result has to come from the rule itself and not from a comparison with saving.

@@ -94,6 +94,16 @@
          [](Kappale& k) { monista(k, {0, 0}); }, Tulos::liikaaTahtejaTaiTapahtumia},
         {"delete bars from a song already too long", [] { return tahdeista(tahtiraja + 5); },
          [](Kappale& k) { poistaTahdit(k, {0, 1}); }, Tulos::tehdään},
+        {"Add Bar in a song already too long", [] { return tahdeista(tahtiraja + 5); },
+         [](Kappale& k) { lisääTahti(k); }, Tulos::liikaaTahtejaTaiTapahtumia},
+        {"paste replacing inside a song already too long", [] { return tahdeista(tahtiraja + 5); },
+         [](Kappale& k) { liitäKorvaten(k, leike(1), 0); }, Tulos::tehdään},
+        {"two bars swapped for three in a song already too long", [] { return tahdeista(tahtiraja + 5); },
+         [](Kappale& k) {
+             poistaTahdit(k, {0, 1});
+             liitä(k, leike(3), 0);
+         },
+         Tulos::liikaaTahtejaTaiTapahtumia},
         {"a recording that fills the song to the event limit", [] { return tapahtumista(tapahtumaraja - 2); },
          [](Kappale& k) { korvaaTahdit(k, 10, {tahti("c4 d4")}); }, Tulos::tehdään},
         {"a recording one event past the limit", [] { return tapahtumista(tapahtumaraja - 2); },
@@ -116,6 +126,15 @@
          Tulos::liianPitkäTavu},
         {"a too long syllable shortened", [] { return tavulla(Lukurajat::tavunMerkkejä + 9); },
          [](Kappale& k) { k.tahdit[0].tapahtumat[0].asetaTavu(QString(Lukurajat::tavunMerkkejä + 2, u'a'), false); },
+         Tulos::tehdään},
+        {"a too long syllable made longer", [] { return tavulla(Lukurajat::tavunMerkkejä + 9); },
+         [](Kappale& k) { k.tahdit[0].tapahtumat[0].asetaTavu(QString(Lukurajat::tavunMerkkejä + 10, u'a'), false); },
+         Tulos::liianPitkäTavu},
+        {"a too long syllable replaced by one as long", [] { return tavulla(Lukurajat::tavunMerkkejä + 9); },
+         [](Kappale& k) { k.tahdit[0].tapahtumat[0].asetaTavu(QString(Lukurajat::tavunMerkkejä + 9, u'b'), false); },
+         Tulos::tehdään},
+        {"a syllable at its limit beside a too long one", [] { return tavulla(Lukurajat::tavunMerkkejä + 9); },
+         [](Kappale& k) { k.tahdit[0].tapahtumat[1].asetaTavu(QString(Lukurajat::tavunMerkkejä, u'b'), false); },
          Tulos::tehdään},
     };
     for (const Rivi& r : rivit) {
